When the platform adds a buyer fee, SearchProducts shows every price with the fee, but the minimum and maximum price of the search are still compared with the stored price. At a rate of 0.05, a buyer who asks for at most 1000 cents can be shown a product at 1050, and one who asks for at least 1000 misses products that would be shown at 1008.

The price bounds of a buyer search should apply to the prices the buyer is shown, to the exact cent. Totals and pages should follow the same bounds. Searches without a fee must keep their current results.

SearchProducts handles two kinds of price without saying so. The store filters on the price the seller entered, and the buyer reads that price after withBuyerFee has raised it. The function fills in ExcludeSellerID, passes the filter to listPage, and adds the fee only to the hits that come back. Nothing on that path touches MinPriceCents or MaxPriceCents, so the bounds a buyer gives in shown prices reach the store as if they were stored prices.

The effect is easy to work out at a rate of 0.05. With a maximum of 1000, the store receives 1000 and may return a product stored at 1000. The fee step then turns that price into 1050, and the buyer sees a hit that is 50 cents over the limit. With a minimum of 1000, a product stored at 960 is left out, although the buyer would have seen it at 1008, which is inside the range.

One way to repair this would be to drop the wrong hits after the fee has been added. I reject it because the rows have already been paged by then. A page could come back short, the total would still count the dropped products, and products missing because of the minimum could not be recovered. The bounds have to be right before listPage runs, so the filter is the place to correct them.

The correction is therefore a translation of shown bounds into stored ones. For the minimum I need the lowest stored price whose shown price is at least the bound. For the maximum I need the highest stored price whose shown price is at most the bound. Once the filter holds those two values, the store selects the right rows, and its total and its pages describe the same set without further work.

Dividing by 1 plus the rate is the obvious shortcut, but I do not trust it to the cent. withBuyerFee multiplies in double precision and truncates, and a division has its own rounding error, so the quotient could land one cent off near a boundary. It would also need separate rounding rules for each bound and for negative values. An off-by-one here puts a product on the wrong side of the limit the buyer typed.

Instead I search for the boundary with withBuyerFee itself. For a positive rate that function never decreases as the stored price rises: converting to double, multiplying by a positive factor and truncating all preserve order. A bisection over the int64 range therefore finds the exact boundary in at most 64 evaluations per bound. That is negligible next to a database query, and the result agrees with the displayed price by construction.

Only one bisection is needed. It returns the lowest stored price that is shown at a given value or higher, which is the new minimum directly. The new maximum is one less than the lowest stored price that is shown at the bound plus one. Both bounds then depend on the same loop and cannot disagree about rounding.

Running the earlier values through this gives the following. At 0.05, a stored 952 is shown as 999 and a stored 953 as 1000, so a minimum of 1000 becomes 953. A stored 954 is shown as 1001, so a maximum of 1000 becomes 953 as well. The product stored at 1000 no longer passes the maximum, and the one stored at 960 now passes the minimum.

Some shown prices do not exist at all. At the same rate, 999 is shown as 1048 and 1000 as 1050, so no product is ever shown at 1049. A search with both bounds at 1049 becomes a minimum of 1000 and a maximum of 999. Those bounds contradict each other, so the store should find nothing, and that is the correct answer. I see no reason to special-case it, because a caller can already send a minimum above the maximum today.

The ends of the int64 range need care. Adding one to the largest value would overflow, so a maximum equal to kMaxCents stays as it is, which is right because no shown price can exceed it. The search for the minimum always has an answer, because the largest stored price is shown as kMaxCents. Subtracting one for the maximum is also safe: the smallest stored price is shown as kMinCents, which is always below the bound plus one, so the boundary is never at the very bottom. std::midpoint keeps the middle of the interval from overflowing and rounds toward its first argument, so the loop always makes progress.

The condition for having a fee must be the same in both directions. Today it is the comparison of buyerFeeRate_ with 0 just before the loop over the hits. If the bounds were translated under a different condition, a negative or NaN rate could move them while the hits kept their stored prices. I put the rate, that decision and both conversions into a small BuyerPrices class in the anonymous namespace, so the header stays as it is and SearchProducts builds one object for both steps.

Absent bounds stay absent, since an empty optional means no condition in the filter and turning it into a number would add one. The filter is a by-value parameter, so rewriting it does not reach into the caller's copy. Without a fee both methods return at once, so the store receives the same filter as now and the prices come back untouched.

There is one assumption I still have to check. The translation treats both bounds as inclusive, and the store probably compares them that way, but that comparison belongs to its query. The comments also need attention: the file header should mention the conversion of prices, and withBuyerFee should state that it preserves order, because the bisection now depends on that and a later change to the rounding could break it silently.

A test should use a store that records the filter it receives. At 0.05 it should expect 953 for a minimum of 1000 and also for a maximum of 1000, and the pair 1000 and 999 when both bounds are 1049. It should check that a maximum of kMaxCents is unchanged, that absent bounds remain absent, and that a rate of 0 forwards both bounds as given. A useful broader check compares, for a span of stored prices and several rates, whether a price passes the translated bounds exactly when its shown price passes the original ones.

@@ -1,10 +1,13 @@
 // Catalogue and inventory operations: identifiers of new products, page
-// arithmetic, and the normalisation of the record search. Contents of
+// arithmetic, the conversion between stored prices and the prices buyers are
+// shown, and the normalisation of the record search. Contents of
 // products are not checked here; the store enforces the catalogue's rules
 // (stock never below zero, ordered products kept).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,10 +45,71 @@
   return s;
 }
 
+// The buyer search knows each price in two forms: the stored price, which the store filters by,
+// and the shown price, which carries the buyer fee. This class turns the price bounds of a search
+// from shown into stored prices, and the prices of its hits from stored into shown ones, so that
+// both directions use the same rate and the same rounding. Without a fee (a rate that is 0,
+// negative or NaN) the two forms are equal, and both directions leave their argument alone.
+class BuyerPrices {
+ public:
+  explicit BuyerPrices(double rate) : rate_(rate), hasFee_(rate > 0) {}
+
+  // Replaces the bounds given in shown prices by the stored prices that select the same products.
+  // An absent bound stays absent. Where no price is ever shown between the two bounds, the stored
+  // minimum ends up above the stored maximum, which no product satisfies.
+  void boundsToStored(domain::ProductSearchFilter& filter) const {
+    if (!hasFee_) return;
+    if (filter.MinPriceCents) filter.MinPriceCents = lowestStored(*filter.MinPriceCents);
+    if (filter.MaxPriceCents) filter.MaxPriceCents = highestStored(*filter.MaxPriceCents);
+  }
+
+  // Adds the fee to the price of every hit.
+  void hitsToShown(std::vector<domain::ProductWithDistance>& hits) const {
+    if (!hasFee_) return;
+    for (auto& hit : hits) hit.Product.PriceCents = withBuyerFee(hit.Product.PriceCents, rate_);
+  }
+
+ private:
+  // The lowest stored price that is shown as shownCents or more. Example: at rate 0.05 a stored
+  // 952 is shown as 999 and a stored 953 as 1000, so 1000 gives 953.
+  //
+  // Found by bisection with withBuyerFee itself, because dividing by 1 + rate could miss the
+  // boundary by a cent. There is always an answer: kMaxCents is shown as kMaxCents.
+  std::int64_t lowestStored(std::int64_t shownCents) const {
+    std::int64_t low = money::kMinCents;
+    std::int64_t high = money::kMaxCents;
+    while (low < high) {
+      // Rounded toward low, so it is always below high and the interval shrinks.
+      const std::int64_t mid = std::midpoint(low, high);
+      if (withBuyerFee(mid, rate_) >= shownCents) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    return low;
+  }
+
+  // The highest stored price that is shown as shownCents or less: the one just below the lowest
+  // price shown as more. The subtraction cannot overflow, since kMinCents is shown as kMinCents
+  // and so is never shown as more.
+  std::int64_t highestStored(std::int64_t shownCents) const {
+    if (shownCents == money::kMaxCents) return shownCents;
+    return lowestStored(shownCents + 1) - 1;
+  }
+
+  double rate_;
+  bool hasFee_;
+};
+
 }  // namespace
 
 // Example: 999 cents at rate 0.05 gives 1048.95, truncated to 1048; 1000 cents gives 1050. A NaN
 // product, as from a NaN rate, returns the price unchanged.
+//
+// For a rate above 0 the result never falls as priceCents rises: the conversion to double, the
+// multiplication and the truncation all keep the order. BuyerPrices relies on this to find the
+// stored price that belongs to a shown one, so a different rounding must keep the order too.
 std::int64_t withBuyerFee(std::int64_t priceCents, double rate) {
   const double v = static_cast<double>(priceCents) * (1.0 + rate);
   if (std::isnan(v)) return priceCents;
@@ -91,6 +155,8 @@
                                         [&](const domain::ProductFilter& f) { return store_->ListProducts(ctx, f); });
 }
 
+// The caller's price bounds and the prices answered are both prices with the buyer fee; the store
+// sees only stored prices. Its total and its pages therefore follow the bounds the buyer gave.
 Result<domain::ProductSearchPage> CatalogueService::SearchProducts(const Context& ctx,
                                                                    const std::optional<Caller>& caller,
                                                                    domain::ProductSearchFilter filter, std::int64_t page,
@@ -102,16 +168,18 @@
   // Only callers with a company are excluded from their own products; anonymous callers and
   // callers without a company see every seller.
   if (caller && caller->CompanyID) filter.ExcludeSellerID = caller->CompanyID;
+  // The bounds are converted before the store counts and pages the rows; dropping hits afterwards
+  // would leave short pages and a wrong total.
+  const BuyerPrices prices(buyerFeeRate_);
+  prices.boundsToStored(filter);
   auto out = listPage<domain::ProductSearchPage>(std::move(filter), page, pageSize,
                                                      [&](const domain::ProductSearchFilter& f) { return store_->SearchProducts(ctx, f); });
   if (!out) return out;
   // A search that found nothing is an empty list, never an absent one.
   if (!out->Items) out->Items.emplace();
   // The fee is added after paging, to each returned hit; the store's stored price is never
-  // changed.
-  if (buyerFeeRate_ > 0) {
-    for (auto& hit : *out->Items) hit.Product.PriceCents = withBuyerFee(hit.Product.PriceCents, buyerFeeRate_);
-  }
+  // changed. The same object converted the bounds, so every hit is shown within them.
+  prices.hitsToShown(*out->Items);
   return out;
 }
 
